The record store's tests hardly look at the database file itself. They trust the store's own account of the schema number, do not check that the file is in WAL mode or that a reader gets through during another program's write, and would not notice a read-only open that migrates an older file. The two places that do open a plain SQLite connection manage it by hand, so a failed check leaves it registered. We want the file checked independently after creation, migration, replacement and a read-only open, with these connections always cleaned up.

The store promises things about the file on disk: the schema number is in user_version, the database is in WAL mode so that a reader never waits for a writer, and a read-only open neither checks nor migrates. Most of the assertions here go through RecordStore itself. If the store misreads or misreports its own file, the same mistake sits on both sides of the comparison, so I want a second, independent view of the file.

Two tests already take that view. migratesFromEveryEarlierSchema opens a connection called "indexes" to list the indexes on units, and chartValuesMatchWholeRecords opens one called "odd" to insert rows that the store would not write. Both repeat the same steps by hand: addDatabase, setDatabaseName, open, the statements, close, resetting the handle, and removeDatabase.

The manual cleanup has a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check between addDatabase and removeDatabase skips the cleanup. The local handle is destroyed, but the connection stays in Qt's registry. In the migration test, the next data row then calls addDatabase with the same name "indexes", so one failure adds connection noise to the following row.

The two copies also differ. The migration test assigns an empty QSqlQuery to q before it removes the connection. The "odd" block does not: q is still in scope when removeDatabase runs, although Qt asks that no query be open on a connection at that point. The comment there says that the release order is the same, which holds for the database handle but not for the query.

So I put the connection in a small class, RawFile, in the anonymous namespace. Its constructor registers and opens the connection, and its destructor closes and removes it. An early return from a failed check now runs the cleanup too. A free function that returns an open QSqlDatabase would save some typing, but it would leave the removal to each caller, which is exactly the part that goes wrong.

The class keeps only the connection's name. Each call fetches a handle with QSqlDatabase::database(name_, false), and the query is local to that call, so nothing still refers to the connection when the destructor removes it. The false argument matters, because a handle fetched for cleanup should not reopen the database. A running number in the name lets two objects exist at once, which a fixed name would not allow. Copying is deleted, since two owners would remove the same connection twice.

A constructor cannot use QVERIFY usefully, so a failed open must show up elsewhere. run() returns what exec() returns, and the callers wrap it in QVERIFY. column() returns an empty list when its statement fails, which does not equal the expected index names. journal() gives an empty string in that case, and version() gives -1, which is neither SchemaVersion nor SchemaVersion + 1.

The migration test becomes shorter and stricter. It still expects units_at, units_days and units_kind_at in that order, from the same SELECT. In addition it reads user_version and the journal mode through the plain connection. This happens after the block that holds the store has ended, so what is read is what the migration left in the file. WAL mode is a persistent property of an SQLite file, so a fresh connection sees it as well.

For the newer schema, the test compares store.schemaVersion() with SchemaVersion + 1 and then inserts a unit. Nothing looks at the number after that insert. RecordStore::SchemaVersion is 3, so the number under test is 4. If the insert wrote the number 3 back, count() would still be 1 and the test would pass today. With the added comparison it gets 3 where it expects 4, and fails.

WAL mode is worth more than a look at a pragma, so I also add a test of what it is for. One unit is stored, a read-only store is opened, and the plain connection starts a write transaction and inserts a second unit. While that transaction is open, the reader must count 1. After COMMIT it must count 2. That pins both that the reader gets through and that it does not see the unfinished write.

The kind of transaction decides whether this test proves anything. With a rollback journal, BEGIN IMMEDIATE still lets readers in until the writer commits, so the test would pass without WAL. BEGIN EXCLUSIVE shuts readers out in that mode, whereas in WAL mode it behaves like IMMEDIATE. I therefore use EXCLUSIVE. I open the reader before the transaction starts, so that the test is about reading and not about what opening does.

The damaged file gets a similar check. The test proves that the damaged bytes are kept aside and that one insert into the new file gives a count of 1. That says little about the new file's own setup. Reading its schema number and journal mode directly shows that a replacement is a proper records file. I do not assert its index names, because that list is established here only for migrated files, and whether a new file gets the same ones still has to be checked.

The read-only promise fits in chartValuesMatchWholeRecords, which opens the fixtures of the first and second schema with open(path, true). Suppose that this open migrated the second fixture from 2 to 3. The charts would still take 4 records and match the reference, so the test passes today. I read the number before the open and compare it at the end, so 3 against 2 now fails. Comparing with the earlier reading avoids hard-coding what each fixture script writes, and for files of the current schema the check simply holds.

In that same test the "odd" file keeps its three INSERT statements word for word, so the charts should still take 3 of its 4 units. The RawFile object ends with its block, before the number is read and the store opens the file. No new include is needed, because QSqlDatabase and QSqlQuery are already in use, and no existing expectation is removed or loosened.

@@ -47,6 +47,52 @@
     return r;
 }
 
+
+// A records file seen through a plain connection of the test's own, apart from the store's: for
+// what the store left in the file, and for statements no writer of ours makes. The connection ends
+// with the object, also when a failed check leaves the slot early.
+class RawFile {
+public:
+    explicit RawFile(const QString& path)
+    {
+        // A name for each object, so two may be open at once.
+        static int made = 0;
+        name_ = QStringLiteral("raw-%1").arg(++made);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        // A file that doesn't open shows in the first statement, which fails.
+        db.open();
+    }
+    ~RawFile()
+    {
+        // Handles and queries live no longer than the call that made them, so none is left here.
+        handle().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool run(const QString& sql) { return QSqlQuery(handle()).exec(sql); }
+    // The first column of every row the statement gives; empty when it fails.
+    QStringList column(const QString& sql) const
+    {
+        QStringList out;
+        QSqlQuery q(handle());
+        if (!q.exec(sql))
+            return out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // The schema's number as the file holds it; -1 when it can't be read.
+    int version() const { return column(QStringLiteral("PRAGMA user_version")).value(0, QStringLiteral("-1")).toInt(); }
+    QString journal() const { return column(QStringLiteral("PRAGMA journal_mode")).value(0); }
+
+private:
+    QSqlDatabase handle() const { return QSqlDatabase::database(name_, false); }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -500,24 +546,13 @@
             QCOMPARE(chartData(store, {}), chartDataByRows(store, {}));
             QCOMPARE(chartData(store, {}).records, units);
         }
-        // A plain connection under its own name, apart from the store's, to look at the indexes
-        // directly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'units' ORDER BY name")));
-        QStringList indexes;
-        while (q.next())
-            indexes << q.value(0).toString();
+        // The store is closed: this is what the migration left in the file.
+        const RawFile raw(path);
+        QCOMPARE(raw.version(), RecordStore::SchemaVersion);
+        QCOMPARE(raw.journal(), u"wal"_qs);
         // The three indexes on units, in name order.
-        QCOMPARE(indexes, (QStringList{"units_at", "units_days", "units_kind_at"}));
-        // The query and the database handle are dropped before removeDatabase, since Qt warns when
-        // a connection is removed while a QSqlDatabase or query still uses it.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
+        QCOMPARE(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'units' ORDER BY name")),
+                 (QStringList{"units_at", "units_days", "units_kind_at"}));
     }
 
     // A file whose schema number is above this build's is opened and used as it is, not migrated
@@ -539,6 +574,29 @@
         QCOMPARE(store.schemaVersion(), RecordStore::SchemaVersion + 1);
         QVERIFY(store.insert(at(Practice::War, "2026-03-03 10:00:00")));
         QCOMPARE(store.count(), 1);
+        // Writing a unit left the file's own number alone too.
+        QCOMPARE(RawFile(path).version(), RecordStore::SchemaVersion + 1);
+    }
+
+    // A new file is in WAL mode, so a reader gets through while another program is in the middle
+    // of a write, and sees that write only once it is finished.
+    void aReaderDoesNotWaitForAWriter()
+    {
+        const QString path = file(QStringLiteral("reader.sqlite"));
+        RecordStore store;
+        QCOMPARE(store.open(path), RecordStore::Opened::Ready);
+        QVERIFY(store.insert(at(Practice::War, "2026-03-02 08:00:00")));
+        RawFile raw(path);
+        QCOMPARE(raw.version(), RecordStore::SchemaVersion);
+        QCOMPARE(raw.journal(), u"wal"_qs);
+        RecordStore reader;
+        QCOMPARE(reader.open(path, true), RecordStore::Opened::Ready);
+        // EXCLUSIVE would shut readers out with a rollback journal; in WAL mode it doesn't.
+        QVERIFY(raw.run(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(raw.run(QStringLiteral("INSERT INTO units(kind, at, score) VALUES('war', '2026-03-02 09:00:00', 5)")));
+        QCOMPARE(reader.count(), 1);
+        QVERIFY(raw.run(QStringLiteral("COMMIT")));
+        QCOMPARE(reader.count(), 2);
     }
 
     // Two files the store cannot read as a database: plain text, and a database header's opening
@@ -573,6 +631,9 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The copy holds exactly the bytes written.
         QCOMPARE(kept.readAll(), bytes);
+        // The new file is set up like any other: this build's schema number, and WAL mode.
+        QCOMPARE(RawFile(path).version(), RecordStore::SchemaVersion);
+        QCOMPARE(RawFile(path).journal(), u"wal"_qs);
         // The new file starts empty: one insert, one record.
         QVERIFY(store.insert(at(Practice::War, "2026-03-03 10:00:00")));
         QCOMPARE(store.count(), 1);
@@ -708,20 +769,14 @@
             if (file == QLatin1String("odd")) {
                 // A kind this program does not know, and a sentence and a race with their numbers
                 // left empty, as no writer of ours leaves them.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odd"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO units(kind, at, speed, score) VALUES('relay', '2026-03-02 09:00:00', 500, 9)")));
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO units(kind, at) VALUES('sentence', '2026-03-02 09:30:00')")));
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO units(kind, at, seconds) VALUES('race', '2026-03-02 10:00:00', 41.5)")));
-                // Same release order as in migratesFromEveryEarlierSchema: the handle is cleared
-                // before removeDatabase.
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("odd"));
+                RawFile raw(path);
+                QVERIFY(raw.run(QStringLiteral("INSERT INTO units(kind, at, speed, score) VALUES('relay', '2026-03-02 09:00:00', 500, 9)")));
+                QVERIFY(raw.run(QStringLiteral("INSERT INTO units(kind, at) VALUES('sentence', '2026-03-02 09:30:00')")));
+                QVERIFY(raw.run(QStringLiteral("INSERT INTO units(kind, at, seconds) VALUES('race', '2026-03-02 10:00:00', 41.5)")));
             }
         }
+        // The file's schema number before the store reads it, to compare with at the end.
+        const int version = RawFile(path).version();
         RecordStore store;
         QCOMPARE(store.open(path, true), RecordStore::Opened::Ready);
         // An empty since parses to a null date, the same kind of value spanStart gives for
@@ -743,6 +798,8 @@
         }
         QCOMPARE(got.series.size(), expected.series.size());
         QVERIFY(got == expected);
+        // Opened for reading alone, a file of an earlier schema is not migrated.
+        QCOMPARE(RawFile(path).version(), version);
     }
 
     // The clock passed in gives the time stored for the unit, since the record's own time is left
